When the UISerializable fuzz target stops on a failed check, it traps without a word, so a crash report does not tell whether the design string, the binary form or the type of a Lua error value was at fault. Each of these failures should say on standard error what went wrong before the trap.

The Lua function `check` folds two comparisons into one boolean. It returns false when the design string loads back to a different text, and it also returns false when the bytes do. The C++ side sees only that boolean and calls `__builtin_trap()`. An error value that is not a string ends in the same bare trap. In all three cases the finding is a crash with no explanation, and someone has to replay the input with extra prints to learn which form broke and how.

The two texts exist only inside `check`, so that is where the message has to be built. I let `check` return a second result next to false: the form that failed, the original text and the text that came back. Raising a Lua error with that message would be wrong, because the caller accepts any error that carries a string, so a real mismatch would pass as an ordinary refusal. Hence `lua_pcall` asks for two results, the boolean moves to index -2 and the message sits at -1. On success the second result is nil and is not read. On an error there is still a single value at -1, so the type test keeps its index.

Suppose a tree's text is `A` and it loads back as `B`. Today `check` gives false and the process traps silently. With the change, standard error gets `design string: A` and `loads back as: B`, then the same trap follows. If the error value is a table, the output says that it is a table and not a text.

The reloaded text goes through `tostring`, because concatenating a nil would raise a string error and hide the mismatch. I write the message by length with `fwrite`, so a zero byte in a text does not cut it short. Which inputs trap stays as it is, including that a string error raised while loading back is accepted. A sensible check is to make one comparison fail on purpose and read the output.

@@ -7,6 +7,7 @@
 // offset and the count as four bytes each; then the text or the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <lua.hpp>
@@ -34,14 +35,18 @@
             g_uiTexturePool.Register(("t" + std::to_string(i)).c_str(), TextureLocation(static_cast<unsigned>(i + 1), i == 3, 1));
         auto* machine = new LuaVirtualMachine();
         machine->Start();
-        // check(root): the tree's text loads back to itself, and its bytes to the same text.
+        // check(root): true when the tree's text loads back to itself, and its bytes to the same
+        // text; otherwise false and a message with the form that failed and both texts.
         machine->RunCode(
             "function check(root) "
             "  if tolua.type(root) ~= 'UINode' or not root:valid() then error('no tree', 0) end "
             "  local text = UISerializable.toDesignString(root) "
-            "  if UISerializable.toDesignString((UISerializable.loadDesignString(text))) ~= text then return false end "
+            "  local again = UISerializable.toDesignString((UISerializable.loadDesignString(text))) "
+            "  if again ~= text then return false, 'design string: ' .. text .. '\\nloads back as: ' .. tostring(again) end "
             "  local bytes = UISerializable.toBinary(root) "
-            "  return UISerializable.toDesignString(UISerializable.loadBinary(bytes)) == text "
+            "  again = UISerializable.toDesignString(UISerializable.loadBinary(bytes)) "
+            "  if again ~= text then return false, 'binary form of: ' .. text .. '\\nloads back as: ' .. tostring(again) end "
+            "  return true "
             "end "
             "function fromText(text) return check((UISerializable.loadDesignString(text))) end "
             "function fromBytes(bytes, offset, count) "
@@ -92,10 +97,17 @@
         while (!in.Empty()) text.push_back(static_cast<char>(in.Byte()));
         lua_pushlstring(L, text.data(), text.size());
     }
-    if (lua_pcall(L, args, 1, 0) == 0) {
-        // A tree must round-trip.
-        if (!lua_toboolean(L, -1)) __builtin_trap();
+    if (lua_pcall(L, args, 2, 0) == 0) {
+        // A tree must round-trip; when it does not, the second result says what differs.
+        if (!lua_toboolean(L, -2)) {
+            size_t length = 0;
+            const char* what = lua_tolstring(L, -1, &length);
+            std::fwrite(what, 1, length, stderr);
+            std::fputc('\n', stderr);
+            __builtin_trap();
+        }
     } else if (lua_type(L, -1) != LUA_TSTRING) {
+        std::fprintf(stderr, "the Lua error value is a %s, not a text\n", luaL_typename(L, -1));
         __builtin_trap(); // an error is a Lua error with a text
     }
     lua_settop(L, base);
